When finish is called before the worker thread has got round to the round that begin asked for, the caller's thread sleeps until the worker has been scheduled and has hashed the whole round. On a busy machine that wastes a processor the caller already holds. In that case finish should do the pending round's hashing itself, on the calling thread. A round the worker has already started is still waited for. Events must still reach the caller on its own thread, in the recorded order, after the round is over. Callers may notice that finish sometimes hashes.

Today begin sets asked_ under mutex_ and wakes the worker, and finish waits on changed_ until asked_ is false. The worker clears asked_ only after hasher_.round(recorder_) has returned. finish therefore has one way forward, which is that the worker gets a processor, runs the round to its end and signals back. It makes no difference to finish whether the worker is nearly done or has not yet woken up.

The second case is the wasteful one. The queue that owns the partner probably runs a round of its own hasher between begin and finish, so by the time it reaches finish it has nothing else to do. If the other processors are taken by other programs, the worker may still be waiting to be scheduled. The caller then gives up the processor it is running on in order to wait for a thread that has none. The same happens on a smaller scale with short rounds, where waking the worker and being woken in turn can cost more than the hashing.

What I want is for finish to take back a round that nobody has started. The difficulty is that the present state cannot express this. asked_ is true from begin until the round is over, and run drops the lock for the whole round, so a thread that locks mutex_ and reads asked_ as true may be looking at a round that is waiting or at one that is half done. Running hasher_.round from finish in the second situation would put two threads into the same LaneHasher.

The obvious remedy is a third flag that says the worker has taken the round. That means a new member in the class declaration, and the class does not need one. If the worker keeps mutex_ for the whole round instead of dropping it, the lock itself carries the information. Whoever holds mutex_ and finds asked_ set then knows that the round has not been started, because a started round is one whose runner is holding the lock.

The comment in run gives the reason for unlocking: begin, finish and the destructor should not be blocked meanwhile. Looking at each of them, I do not think the unlocked round gains anything. begin belongs between rounds, when the worker has no round to hold the lock for. finish has to wait for the round to end anyway, and waiting in the mutex serves as well as waiting on the condition variable. The destructor would set stopping_ sooner, but it then joins the thread, and the thread cannot return before its round is over.

In finish I take the lock and exchange asked_ for false. If the worker is in the round, the lock is granted only after the worker has cleared asked_ and gone back to waiting, so the exchange yields false and all that remains is the replay. If the exchange yields true, the round is untaken and finish runs it. Because asked_ is already false by then, the lock can be released before the hashing starts. A worker that wakes late checks its predicate, finds neither asked_ nor stopping_ set, and goes back to sleep without blocking on the mutex for the length of a round.

It is tempting to pass the caller's events straight to hasher_.round when the round runs on the caller's thread, since the recorder exists to carry events between threads. I keep the recorder in both cases. hasher() may be used only between rounds, and an owner that hears finished for one file may well want to start the next file in the lane that became free. During replay that is allowed, because the round is over. From inside hasher_.round it would change the lanes while they are being worked on. Recording first also means that the owner sees the same order and the same moment of delivery whichever thread hashed.

Take a begin with one file in the hasher under ticket 7, where the worker is not scheduled until after finish is called. Under the present lines asked_ is true, the predicate !asked_ is false, and the caller sleeps until the worker has woken, hashed and notified. Under the new lines the exchange returns true and leaves asked_ false, the caller runs the round into recorder_, and replay then tells events what was recorded for ticket 7. The worker's later wake-up finds asked_ false and does nothing.

Now take the same begin with the worker already inside the round when finish is called. At present the caller gets the mutex at once, sees asked_ true and sleeps on changed_ until the notification. With the new lines it blocks in the lock_guard, and when the worker releases the mutex in changed_.wait, asked_ is already false. The exchange returns false, no second round is run, and the replay is the same as before.

Once finish no longer waits on changed_, the worker is the only thread that ever does. The notification at the end of run has no listener and can go, and begin and the destructor need to wake just one thread, so notify_one is enough. A wake-up cannot be lost, because the worker tests asked_ and stopping_ under mutex_ before it sleeps and both are set under that mutex.

Destruction with a round still pending should keep its present meaning. run checks stopping_ before it touches the round, so an untaken round is dropped, while one that is under way completes. The only difference is where the destructor spends its time: it now waits in the lock rather than in join. finish is not involved, because the destructor must not run beside it in any case.

Letting either thread run a round requires that LaneHasher is not tied to one thread. It is already used from two, since the owner starts files through hasher() on its own thread and the worker runs the rounds, with mutex_ ordering the two. The part I would still check is the io_uring reading behind it, although a file started on one thread and read on the other probably exercises that already. The lock in begin and the one in finish give the ordering that a taken-back round needs.

A test should hash the same files with a plain LaneHasher and through repeated begin and finish, and compare the digests and the order of events per ticket. Calling finish directly after begin makes the taken-back path likely, and putting other work between them makes the worker's path likely, so both variants belong in it. It should also assert that every event arrives on the calling thread, and that destroying the partner after a begin without a finish returns. Running it under a thread sanitizer would be worthwhile, because which thread hashes now depends on timing.

@@ -1,15 +1,20 @@
 /*
- * Runs a second LaneHasher's rounds on a worker thread, handing one round at a time back and forth
- * through asked_ under mutex_. begin sets asked_ and wakes the thread; run hashes into recorder_
- * without the lock, then clears asked_; finish waits for that and replays the recorded events on
- * the caller's thread. Each begin must be matched by a finish, and hasher() used only between
- * rounds, because the round runs unlocked. The destructor sets stopping_, and run returns at its
- * next wait.
+ * Runs a second LaneHasher's rounds on a worker thread, or on the caller's when the caller is back
+ * before the worker has taken the round. begin sets asked_ under mutex_ and wakes the worker; run
+ * hashes into recorder_ with mutex_ held for the whole round, and clears asked_ before letting go.
+ * So whoever holds mutex_ and finds asked_ set knows that the round has not been started: finish
+ * takes such a round back and runs it itself. A round the worker has started is waited for in the
+ * lock. Either way the events are recorded first and replayed on the caller's thread once the
+ * round is over.
+ *
+ * Each begin must be matched by a finish, and hasher() used only between rounds, because it takes
+ * no lock. The destructor sets stopping_, and run returns before it would take another round.
  */
 #include "engine/partner_rounds.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "os/processors.h"
 
@@ -39,9 +44,11 @@
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A round the worker was in is over now that the lock is had. One it has not taken is
+            // dropped, since run looks at stopping_ first.
             stopping_ = true;
         }
-        changed_.notify_all();
+        changed_.notify_one();
         thread_.join();
     }
 }
@@ -51,15 +58,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         asked_ = true;
     }
-    changed_.notify_all();
+    // The worker is the only thread that waits on changed_.
+    changed_.notify_one();
 }
 
 void PartnerRounds::finish(LaneEvents& events) {
+    bool untaken = false;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks until run clears asked_. Replay then reads recorder_ without the lock, since the
-        // worker leaves it alone until the next begin.
-        changed_.wait(lock, [this] { return !asked_; });
+        // While the worker is in the round it holds the lock, so this waits for the round to end
+        // and then finds asked_ clear. Still set, it means that the worker has not begun.
+        std::lock_guard<std::mutex> lock(mutex_);
+        untaken = std::exchange(asked_, false);
+    }
+    // With asked_ clear the worker leaves hasher_ and recorder_ alone until the next begin, so
+    // both are used without the lock from here on.
+    if (untaken) {
+        // Hashing here beats sleeping until the worker is given a processor. The events are still
+        // recorded rather than told directly: the caller may use hasher() when it hears them,
+        // which is allowed only once the round is over.
+        hasher_.round(recorder_);
     }
     recorder_.replay(events);
 }
@@ -67,18 +84,18 @@
 void PartnerRounds::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // stopping_ is checked before a pending round is run.
+        // A wake-up may come too late, after finish has taken the round back: asked_ is clear
+        // then, and the wait goes on. stopping_ is checked before a pending round is run.
         changed_.wait(lock, [this] { return asked_ || stopping_; });
         if (stopping_) {
             return;
         }
-        // The lock is dropped for the round so begin, finish and the destructor are not blocked
-        // meanwhile; asked_ stays true, so finish keeps waiting.
-        lock.unlock();
+        // The lock is kept for the whole round: that is how finish tells a round under way from
+        // one not yet taken. It holds up nobody who could go on without the round's end, as begin
+        // comes only between rounds, and finish and the destructor have to wait for it anyway.
+        // The next wait lets the lock go, with asked_ already clear.
         hasher_.round(recorder_);
-        lock.lock();
         asked_ = false;
-        changed_.notify_all();
     }
 }
 
